While Brisko waits for another Brisko to finish with the settings file, the sign that appears says what it waits for but never changes. A wait can go on for half a minute, and during that time the user cannot tell a live wait from a window that hangs. The sign should also show how long the wait has lasted, in whole seconds, and keep that figure current while the wait goes on. The time before the sign appeared counts too. This is wanted both over the profile list and in the small window used before the main window shows, which may grow taller for it.

The sign is a plain `QLabel` that `WaitStarted` fills once, shows and stores in `sign_`. Nothing after `sign->show()` alters it except its removal. By default a wait ends after `kWaitLimit`, which is 30000 ms, and the sign comes after `kNoticeAfter`, which is 1000 ms. So the user may look at the same still picture and a busy cursor for about 29 seconds, which is also what a hung window looks like.

The machinery for something livelier is already there. `Pause` calls `processEvents` with user input and socket notifiers excluded, and its comment says that paints and timers still run. A timer that belongs to the sign therefore fires between two tries for the lock, and the repaint it causes is handled there as well. I need no change to the `TurnWaiter` interface and no new member in `SettingsWaitSign`. I do want the comment in `Pause` to say that the count depends on timers, because somebody who tightens those flags later would otherwise stop it without noticing.

I show the time that has passed, not the time that is left. A countdown or a progress bar needs the limit, but `WaitStarted` receives only the path. `SetWaitLimit` can replace the default on the lock, so a countdown from `kWaitLimit` could be wrong. The elapsed time is true whatever the limit is.

The count gets its own child label, `WaitCount`, instead of becoming a further line of the sign's text. Code that reads the text through `Sign()` would otherwise meet a string that changes every second. As a child of the sign, the count also needs no cleanup of its own: when the sign is deleted, the label goes with it, and so does its timer. The class overrides only `timerEvent`, a virtual function, so it needs no signals or slots and can stay in the unnamed namespace.

The figure comes from a `QElapsedTimer` and not from the number of ticks. `Pause` sleeps between two rounds of events, so ticks can arrive late or be merged, and a counter raised by one on each tick would fall behind. The tick of 200 ms only decides how soon a new second is displayed. `kNoticeAfter` is added to the clock's reading, because the lock calls `WaitStarted` only once the wait has gone on for that long. The first text is thus "1 s so far". A tick 11400 ms after the sign was made gives 12400 ms in total and the text "12 s so far", where at present the sign looks just as it did when it appeared.

Over the profile list the sign has the fixed size of `kOverTheList`, 233 by 121 pixels, and its text is centred. If the count's line is 17 pixels high, `Place` puts it at x 8 and y 96, 217 pixels wide, which leaves the margin of 8 below it. Two centred lines of text at the same height would end near y 77, so the two do not touch. With a font much larger than about 26 pixels per line they would begin to meet, but I accept that, since the size of the sign is tied to the list it covers.

The small window is different, because `adjustSize` makes it just high enough for its own text and a count at the lower edge would lie on top of that text. There I align the text to the top and add the height of the count's line after `adjustSize`. If the window comes out 50 pixels high today, it becomes 67 with a 17-pixel line, and the count sits at y 42. This has to happen before the window is moved, because the move centres it on the screen by its `rect()`.

The order of the other calls matters too. The count is created right after the sign's margin is set, so that its height is known when the small window is sized. `Place` runs after both branches, when the sign has its final size, and before `sign->show()`, so that the child appears together with its parent.

A test should call `WaitStarted`, look up the child label of `Sign()` and expect "1 s so far". It should then call `Pause` repeatedly for a little over a second and expect a higher figure. It should do this once with a visible window and once without, and check that the count's geometry lies inside the sign each time. After `WaitEnded`, `Sign()` should be null. The exact second is best left out of the later check, since a slow machine may skip one.

@@ -1,8 +1,10 @@
 #include "ui/settings_wait_sign.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <chrono>
 #include <thread>
 
 #include "ui/appearance.h"
@@ -16,6 +18,45 @@
 const QRect kOverTheList(16, 16, 233, 121);
 constexpr int kOwnWidth = 320;  // before the window shows
 constexpr int kMargin = 8;
+constexpr int kCountTick = 200;  // milliseconds: often enough to follow the seconds
+
+// The sign's lower line: how long the wait has lasted, which tells a wait that goes on
+// from a window that hangs. It has a timer of its own, which Pause lets run, but takes
+// the time from a clock, so that a late tick does not make it fall behind.
+class WaitCount : public QLabel {
+public:
+    explicit WaitCount(QLabel* sign) : QLabel(sign) {
+        setObjectName(QStringLiteral("SettingsWaitCount"));
+        setAlignment(Qt::AlignCenter);
+        sinceNotice_.start();
+        ShowCount();
+        startTimer(kCountTick);
+    }
+
+    int LineHeight() const { return sizeHint().height(); }
+
+    // Puts the line along the sign's lower edge, once the sign has its size.
+    void Place() {
+        const QSize sign = parentWidget()->size();
+        const int height = LineHeight();
+        setGeometry(kMargin, sign.height() - kMargin - height, sign.width() - 2 * kMargin,
+                    height);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowCount(); }
+
+private:
+    void ShowCount() {
+        // The wait had lasted for kNoticeAfter already when the sign came.
+        const std::chrono::milliseconds waited =
+            SettingsLock::kNoticeAfter + std::chrono::milliseconds(sinceNotice_.elapsed());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        setText(QStringLiteral("%1 s so far").arg(seconds.count()));
+    }
+
+    QElapsedTimer sinceNotice_;
+};
 
 }  // namespace
 
@@ -29,6 +70,7 @@
     sign->setObjectName(QStringLiteral("SettingsWaitSign"));
     sign->setAlignment(Qt::AlignCenter);
     sign->setMargin(kMargin);
+    auto* count = new WaitCount(sign);
     const int width = onScreen ? kOverTheList.width() : kOwnWidth;
     // A path has no blanks to wrap at: one too long for the line loses its middle, the
     // part that tells least; the whole of it is the sign's tooltip.
@@ -51,10 +93,14 @@
         sign->setAttribute(Qt::WA_ShowWithoutActivating);
         sign->setWindowTitle(QString::fromLatin1(kWindowCaption));
         sign->setFixedWidth(width);
+        // As high as its text, which goes to the top, and the count below that.
+        sign->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         sign->adjustSize();
+        sign->resize(width, sign->height() + count->LineHeight());
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             sign->move(screen->availableGeometry().center() - sign->rect().center());
     }
+    count->Place();
     sign->show();
     sign_ = sign;
     if (!cursorSet_) {
@@ -72,8 +118,9 @@
 }
 
 void SettingsWaitSign::Pause(std::chrono::milliseconds pause) {
-    // Paints, the window system's own events and timers; no input, and no request from
-    // another start (their sockets), which would begin a change of their own.
+    // Paints, the window system's own events and timers (the sign's count runs on one);
+    // no input, and no request from another start (their sockets), which would begin a
+    // change of their own.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
     std::this_thread::sleep_for(pause);
